The start-up splash paints a guitar fretboard and plays a random major chord, but the picture never changes, so nothing on screen tells which chord is sounding or how it is held. Since this is a tablature editor, the splash should show it. As each note is struck, mark its place on the fretboard: a dot at the fret, or a ring at the nut for an open string, with the sounding string highlighted. Cross out a string the chord leaves silent, and name the chord below the board. Until the first note, the splash should look as it does today.

The splash does two things that have no connection on screen. `paintEvent` draws six strings and six fret lines from literal numbers, and `Waiter_Timer` steps through one row of `chords()`. Nothing in the painting of the board reads `ChosenChord` or `NoteStep`, so the board looks the same before the first note and after the last one. A user hears a chord beside a picture of a fretboard and gets no hint that the two belong together.

The data for the link is already there. A row such as A holds 45, 52, 57, 61, 64, and these are the MIDI notes of the common open A shape. In standard tuning the open strings are 40, 45, 50, 55, 59 and 64. If the five notes go on the upper five strings, the differences are 0, 2, 2, 2, 0, which is how a guitarist plays that chord. Row B holds 47, 54, 59, 63, 66 and gives 2, 4, 4, 4, 2 in the same way.

So the string of a note follows from its position in the row. With `n` notes, note `i` lies on string `6 - n + i`, counting the low E as 0, and the fret is the note minus the open string. This relies on each row having one note per string and ending on the high E. Rows A and B satisfy that. The other rows have to be checked against the same rule, and each difference must lie between 0 and 5, because the board has five spaces between its six fret lines.

I prefer deriving the position to adding a second table of frets next to the notes. A second table would have to agree with the first one forever, and a wrong entry would show a finger where no such note sounds. With the derivation the sounded note is the only source. The price is a constraint on the rows, so the comment in `chords()` has to state it for whoever adds a chord later.

The second question is how far the arpeggio has come. `NoteStep` is incremented at the end of every tick, so between ticks it equals the number of notes struck, as long as it does not exceed the row's size. The painter can therefore mark the first `NoteStep` notes and needs no new member. That matters because the header should stay as it is. After the last note `NoteStep` goes on rising while the chord rings, so the count has to be limited to the size of the row.

The tick must also ask for a repaint, and the request belongs after the increment. `update()` only queues a paint event, so the order is not critical for correctness, but placing it after `++NoteStep` makes the meaning plain: the count is now right, so draw it. The condition `NoteStep <= n` keeps the request to ticks that struck a note. For chord A it holds after the five note ticks, when `NoteStep` is 1 to 5, and fails on the two later ticks, where the picture would be unchanged.

I considered calling `repaint()` so that the mark appears at the very moment of the note. It would paint inside the timer handler and lengthen each tick for no visible gain. The queued event is handled as soon as the handler returns to the event loop, which is soon enough for the eye.

The geometry currently lives in literals: 24 for the left edge, 150 for the top string, 12 between strings, 60 between frets and 210 for the bottom. The marks need every one of these values, and repeating them would let the dots drift off the lines at the first layout change. I give them names and draw the board from the same names. The results are the same numbers: strings at y 150 to 210, frets at x 24 to 324, and string ends at `width() - 24`. The board itself must come out pixel for pixel as before.

The orientation follows tablature, with the high E on top. String 0 is therefore at y 210, and each higher string lies 12 pixels further up. A fretted note goes in the middle of the space before its fret line, at `24 + fret * 60 - 30`. An open string gets a ring at x 14, left of the nut, with a radius of 4, which leaves it clear of both the nut line and the window's edge.

Take chord A after two ticks, with `ChosenChord` 0 and `NoteStep` 2. Today the board shows only its grey lines. With the marks, note 45 is string 1 at fret 0, so a ring stands at (14, 198) and that string turns blue from the nut onwards. Note 52 is string 2 at fret 2, so a dot stands at (114, 186), and its string is blue from the dot to the right end. The low E carries a cross at (14, 210), and "A major" stands below the board.

The highlight starts at the dot and not at the nut because that is the part of the string that sounds. I draw it 2 pixels wide with antialiasing, since a line of even width centred on a whole coordinate fills complete pixel rows and stays crisp, while a width of 1 would be smeared over two rows. Antialiasing is wanted for the dots and rings in any case. `save()` and `restore()` around the marks keep the render hint, pen and brush away from the window outline that is painted next.

At `NoteStep` 0 nothing extra is painted, including the chord's name and the cross. A window that is drawn before the first tick must look exactly as it does now, and naming the chord early would give the arpeggio away. The name comes from the row index, because the rows run from A upwards; index 1 gives "B major". The program describes these arpeggios as major chords, so the word is right for all of them.

`ChosenChord` is a public member, so an index outside the table is possible in principle. The lookup uses `at()`, which throws in that case, and an exception must not leave a paint handler. I run the marks through `vb::guarded`, the helper the program has for steps that may fail. The lookup comes first, before any painter state is saved, so a failure there simply leaves the plain board.

A test should render the window at `NoteStep` 0 and compare it for two different values of `ChosenChord`; the images must be equal. It should then set chord A, run two ticks, and check for the blue colour at (114, 186) and on the string to the right of it, while the next string up is still grey. Further ticks must add marks without moving the earlier ones. A last case with `NoteStep` greater than the row's size should give the same picture as with all the notes struck.

@@ -4,6 +4,8 @@
  * stack. Form_Load then either closes it at once or picks a chord and starts the timer. Each
  * Waiter_Timer tick advances NoteStep until closeSplash ends the modal loop. A click closes it
  * early through the same closeSplash, and m_closed lets late ticks and Show see that it is gone.
+ * The banner's fretboard follows the arpeggio: paintEvent marks the first NoteStep notes of the
+ * chosen chord where a guitarist holds them, and names the chord below.
  */
 #include "mainwindow/dialogs/frmSplash.h"
 
@@ -17,17 +19,91 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 
 namespace {
 constexpr int tw(int twips) { return vb::twipsToPixels(twips); }
 constexpr uint32_t kBackColor = 0xDEEDEF;
+
+// The painted fretboard, in pixels. The frets are upright lines, the first one being the nut; the
+// strings lie across them with the high E on top, as in tablature.
+constexpr int kStrings = 6;
+constexpr int kFretLines = 6;
+constexpr int kBoardLeft = 24;
+constexpr int kBoardTop = 150;
+constexpr int kStringGap = 12;
+constexpr int kFretGap = 60;
+constexpr int kBoardBottom = kBoardTop + (kStrings - 1) * kStringGap;
+// Marks of open and silent strings stand left of the nut.
+constexpr int kOpenMarkX = kBoardLeft - 10;
+constexpr int kMarkRadius = 4;
+
+// MIDI notes of the open strings in standard tuning, low E first.
+constexpr std::array<int16_t, kStrings> kOpenStrings{40, 45, 50, 55, 59, 64};
+
+// Strings count from 0, the low E at the bottom.
+constexpr int stringY(int string) { return kBoardBottom - string * kStringGap; }
+
+struct Fingering {
+    int string;
+    int fret;  // 0 for an open string
+};
+
+// Where a note of an arpeggio is held. The notes take one string each and end on the high E, so
+// an arpeggio of five leaves the low E out.
+Fingering fingeringOf(const std::vector<int16_t>& notes, int index) {
+    const int string = kStrings - static_cast<int>(notes.size()) + index;
+    return {string, notes[static_cast<size_t>(index)] - kOpenStrings[static_cast<size_t>(string)]};
+}
+
+void paintFretboard(QPainter& p, int right) {
+    p.setPen(QColor(122, 134, 138));
+    for (int s = 0; s < kStrings; ++s)
+        p.drawLine(kBoardLeft, stringY(s), right, stringY(s));
+    for (int f = 0; f < kFretLines; ++f)
+        p.drawLine(kBoardLeft + f * kFretGap, kBoardTop, kBoardLeft + f * kFretGap, kBoardBottom);
+}
+
+// Marks the notes struck so far and names the chord. Throws std::out_of_range for a chord outside
+// the table, before it touches the painter.
+void paintChord(QPainter& p, int chord, int struck, int right) {
+    const auto& notes = frmSplash::chords().at(static_cast<size_t>(chord));
+    const int count = std::min(struck, static_cast<int>(notes.size()));
+    const QColor ink(36, 78, 155);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Two pixels wide, an antialiased line on whole coordinates stays crisp.
+    p.setPen(QPen(ink, 2));
+    for (int i = 0; i < count; ++i) {
+        const Fingering held = fingeringOf(notes, i);
+        const bool open = held.fret == 0;
+        const int x = open ? kOpenMarkX : kBoardLeft + held.fret * kFretGap - kFretGap / 2;
+        const int y = stringY(held.string);
+        // Only the part of the string right of the finger sounds.
+        p.drawLine(open ? kBoardLeft : x, y, right, y);
+        p.setBrush(open ? QBrush(Qt::NoBrush) : QBrush(ink));
+        p.drawEllipse(QPoint(x, y), kMarkRadius, kMarkRadius);
+    }
+    // A cross for each string below the chord's lowest note.
+    for (int s = 0; s < fingeringOf(notes, 0).string; ++s) {
+        const int y = stringY(s);
+        p.drawLine(kOpenMarkX - 3, y - 3, kOpenMarkX + 3, y + 3);
+        p.drawLine(kOpenMarkX - 3, y + 3, kOpenMarkX + 3, y - 3);
+    }
+    // The rows of the table run from A to G.
+    p.setFont(platform::mapFont("Tahoma", 11, true));
+    p.drawText(QRect(kBoardLeft, kBoardBottom + 6, right - kBoardLeft, 22), Qt::AlignCenter,
+               QString(QChar('A' + chord)) + " major");
+    p.restore();
+}
 }  // namespace
 
 const std::array<std::vector<int16_t>, 7>& frmSplash::chords() {
     // Built once on the first call and shared after that. Each row holds MIDI note numbers, and
-    // its size sets how many ticks the arpeggio takes.
+    // its size sets how many ticks the arpeggio takes. A row has one note per string and ends on
+    // the high E string: the painted fretboard finds the string and fret of each note from that.
     static const std::array<std::vector<int16_t>, 7> c{{
         {45, 52, 57, 61, 64},      // A
         {47, 54, 59, 63, 66},      // B
@@ -101,6 +177,9 @@
     if (NoteStep == n + 1)
         closeSplash();
     ++NoteStep;
+    // NoteStep now counts the notes struck; the later ticks strike none and change no mark.
+    if (NoteStep <= n)
+        update();
 }
 
 void frmSplash::Form_MouseDown(int, int, float, float) { closeSplash(); }
@@ -136,14 +215,9 @@
     band.setColorAt(0, QColor(36, 78, 155));
     band.setColorAt(1, QColor(122, 134, 138));
     p.fillRect(QRect(0, 0, width(), 64), band);
-    // Six strings across the lower half, as on a fretboard.
-    p.setPen(QColor(122, 134, 138));
-    // Strings lie at y 150, 162 … 210. The six frets span exactly that height, 60 px apart
-    // starting from x 24.
-    for (int s = 0; s < 6; ++s)
-        p.drawLine(24, 150 + s * 12, width() - 24, 150 + s * 12);
-    for (int f = 0; f < 6; ++f)
-        p.drawLine(24 + f * 60, 150, 24 + f * 60, 210);
+    // The fretboard fills the lower half, with the same margin on both sides.
+    const int boardRight = width() - kBoardLeft;
+    paintFretboard(p, boardRight);
     p.setPen(Qt::white);
     p.setFont(platform::mapFont("Tahoma", 20, true));
     p.drawText(QRect(16, 8, width() - 32, 48), Qt::AlignLeft | Qt::AlignVCenter, "Plectrona");
@@ -151,6 +225,10 @@
     p.setFont(platform::mapFont("Tahoma", 9));
     p.drawText(QRect(16, 80, width() - 32, 40), Qt::AlignLeft | Qt::AlignTop,
                "Guitar tablature editor\nVersion 3.5");
+    // Until the first note the board stays bare. A ChosenChord outside the table leaves it bare
+    // too, since no exception may leave a paint handler.
+    if (NoteStep > 0)
+        vb::guarded([&] { paintChord(p, ChosenChord, NoteStep, boardRight); });
     p.setPen(QColor(122, 134, 138));
     p.setBrush(Qt::NoBrush);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
